The demo monsters come in only four body shapes, handed out in turn, so an episode with many sprites shows the same few shapes again and again. On a crowded level or in the sprite picker, one then has to read the small number to tell two monsters apart. Please give the demo more kinds of monster, enough that no body appears more than twice within an episode. File names, bitmap sizes, colours and the printed numbers must stay as they are, and the number must remain readable on the new bodies. Most monster pictures will change as a result.

DrawMonster takes an int called style and switches on it: 0 is the blob, 1 the robot on wheels, 2 the crawler, and everything else falls to the default label, the flyer. The caller passes (k + episode) % 4, where k counts monsters only. Every fourth monster of an episode therefore has the same body, and only its size and colour can differ.

How much that matters depends on the number of monsters. The episodes have 11, 8 and 19 sprite slots from 0 up, and slot 0 is the player, so there can be at most 10, 7 and 18 different monsters. Shared files may lower these numbers. With four bodies, 18 monsters would mean that two bodies appear five times and two appear four times.

I want the number of bodies to follow from that. Nine bodies cover 18 monsters in exactly two rounds, which is the limit the task sets, and the other two episodes stay within it as well. Eight bodies would not be enough, because the seventeenth monster would start a third round.

Nine also fits the other cycles. The colour index is taken modulo 10, and the present comment says that the whole combination repeats after 20 monsters, which is the least common multiple of 4 and 10. With nine bodies it repeats after 90. Ten bodies would look like the rounder choice, but then body, size and colour would move in step and the combination would repeat after 10.

One alternative is to keep the four bodies and put stripes or spots on them. That changes little, because the outline is what one recognises first on a sprite this small, and the number with its halo already covers much of the lower part. Another is to shuffle the sizes or colours. I reject that because the level builder works out its placements from the bitmap sizes, and the task wants the colours kept. New outlines are the direct answer.

Nine bare integers in a switch would be hard to follow, and the label code already has a style == 1 test that only makes sense if one remembers that 1 is the robot. I therefore name the bodies in an enum class Body and derive kBodyCount from its last member. The modulus at the call then follows the list, so the literal 4 does not simply become a literal 9. The existing bodies keep values 0 to 3. With every member given its own case, the default label is no longer needed, and a compiler that warns about unhandled enumerators can point out a body that has no drawing.

The five additions are a ghost, a mushroom, a snail, a saucer and a spiny creature. They use the means the present bodies use: FillEllipse, Canvas::Fill, Eye and the pair of shades, dark and colour. Like the others, they take all positions from w and h. The ghost's rags, the saucer's lights and the spines repeat every 8 columns, which comes out even because the canvas widths are multiples of 8.

The number restricts the layout most. Except on the robot, it is drawn at row h - 8 and is 5 rows high, so its halo begins at row h - 9. The eyes have to end above that row, even on a low canvas. With h = 16 the halo begins at row 7. Eyes at h / 4 cover rows 4 to 6 and just fit, so the ghost, the mushroom and the snail use that position. The spiny body has its eyes at h / 2 - 4, which is also row 4, and the saucer has them at h / 2 - 5, which is row 3. On taller canvases there is more room between the eyes and the number.

On a narrow canvas the halo of a three-digit number can cover some decoration, such as the saucer's lights. I accept that, because readability of the number comes first and the label is still drawn last. The robot keeps its raised number. Only the condition changes, to body == Body::Robot, with the same offset of 3.

As a first example I take episode 1 with k = 3. Today (3 + 1) % 4 is 0, so the monster is a blob. Under the new lines (3 + 1) % 9 is 4, which is the ghost. The colour index is (3 + 2) % 10 = 5 in both cases. On a canvas 24 rows high, the ghost's dome occupies rows 0 to 19, its straight sides run from row 10 to row 20, and its rags end at row 23.

As a second example, k = 7 in the same episode gives (7 + 1) % 4 = 0 today, so it is another blob, while (7 + 1) % 9 = 8 gives the spiny body. Some monsters do not change at all. For k = 0 to 2 in episode 1 the sum is 1 to 3, which is the same modulo 4 and modulo 9, so the robot, the crawler and the flyer stay where they are. The comment's example of the first monster therefore still holds, but it should say robot and no longer style 1, and its repeat length becomes 90.

Callers see different pixels and nothing else. The file name is built from episode and number, and neither the size nor the colour index depends on the body. k is still advanced once per monster, so each monster keeps its place in those cycles. The level builder reads only the width and height of each bitmap, and the game file test looks up images by the number in the file name, so neither depends on which body is drawn. A checked-in copy of the generated bitmaps, if there is one, would probably need to be written again; that still has to be checked.

Transparency needs no new work. A pixel counts as outside only if no drawing has reached it, and the new bodies set pixels through the Canvas in EGA colours like the old ones. The gaps between the ghost's rags and between the spines are simply left undrawn, so the ground shows through them.

A test should pin down what must not move: the list of file names and the bitmap dimensions for each episode. It should also check that the sprite panel is black wherever the mask is white, and that the pixels are all among the 16 EGA colours. For the new behaviour, it can compare the masks of the monsters at k = 3 and k = 7 in episode 1 after sampling both to a common size, since both are blobs today and should have clearly different outlines afterwards. Comparing every pixel with a stored picture would only make later changes to a drawing tedious.

@@ -22,6 +22,22 @@
 struct Size {
     int w, h;
 };
+
+// The monster bodies, in the order the monsters take them. Nine are enough that an episode's
+// monsters, 18 at the most, use each body no more than twice. The count should have no factor in
+// common with the ten sizes and colours, or the same combinations come back sooner.
+enum class Body {
+    Blob,
+    Robot,
+    Crawler,
+    Flyer,
+    Ghost,
+    Mushroom,
+    Snail,
+    Saucer,
+    Spiny,
+};
+constexpr int kBodyCount = static_cast<int>(Body::Spiny) + 1;
 
 // Fills the ellipse inscribed in the box. The test is (dx / w)² + (dy / h)² <= 1 multiplied out,
 // so it needs no division, with offsets doubled to measure from pixel middles. In a 16 x 16 box at
@@ -77,17 +93,19 @@
 
 // Shapes follow the canvas size. Most bodies are drawn twice, in the dark shade and then one pixel
 // smaller in the colour, which leaves a dark outline.
-void DrawMonster(Canvas& c, int style, int colour, int number) {
+// The number's halo begins at row h - 9 (the robot's 3 rows higher), so eyes have to end above it:
+// with h = 16 the last row free for them is row 6.
+void DrawMonster(Canvas& c, Body body, int colour, int number) {
     const int w = c.Width(), h = c.Height();
     const int dark = Darker(colour);
-    switch (style) {
-        case 0:  // blob
+    switch (body) {
+        case Body::Blob:
             FillEllipse(c, 0, 0, w, h, dark);
             FillEllipse(c, 1, 1, w - 2, h - 2, colour);
             Eye(c, w / 2 - 4, h / 4);
             Eye(c, w / 2 + 1, h / 4);
             break;
-        case 1:  // robot on wheels
+        case Body::Robot:  // on wheels
             c.Fill(w / 2, 0, 1, 3, LightGrey);
             c.Set(w / 2, 0, LightRed);
             c.Fill(1, 3, w - 2, h - 7, dark);
@@ -98,7 +116,7 @@
             FillEllipse(c, 1, h - 5, 5, 5, DarkGrey);
             FillEllipse(c, w - 6, h - 5, 5, 5, DarkGrey);
             break;
-        case 2:  // crawler: a dome on legs
+        case Body::Crawler:  // a dome on legs
             // The ellipse is centred at row h - 3 and runs past the bottom, where the canvas cuts
             // it off: with h = 24 it is 42 high and 18 rows are lost.
             FillEllipse(c, 0, 0, w, 2 * (h - 3), dark);
@@ -108,7 +126,7 @@
             Eye(c, w / 2 - 4, h / 5);
             Eye(c, w / 2 + 1, h / 5);
             break;
-        default:  // flyer with wings
+        case Body::Flyer:  // with wings
             for (int y = 0; y < h / 2; ++y) {
                 // Narrows from w / 2 at the top row towards the bottom. Multiplying before
                 // dividing keeps the slope: for 24 x 24 it goes from 12 down to 1.
@@ -121,10 +139,74 @@
             Eye(c, w / 2 - 4, h / 4);
             Eye(c, w / 2 + 1, h / 4);
             break;
+        case Body::Ghost:  // a dome with straight sides and a ragged hem
+            // The dome's box is h - 4 high, so its middle is at row h / 2 - 2, where the sides
+            // begin.
+            FillEllipse(c, 0, 0, w, h - 4, dark);
+            c.Fill(0, h / 2 - 2, w, h / 2 - 1, dark);
+            FillEllipse(c, 1, 1, w - 2, h - 6, colour);
+            c.Fill(1, h / 2 - 2, w - 2, h / 2 - 2, colour);
+            // One rag to every 8 columns, open to the body above it. The 2 columns between two
+            // rags stay transparent.
+            for (int x = 0; x < w; x += 8) {
+                c.Fill(x + 1, h - 3, 6, 2, dark);
+                c.Fill(x + 2, h - 1, 4, 1, dark);
+                c.Fill(x + 2, h - 4, 4, 2, colour);
+            }
+            Eye(c, w / 2 - 4, h / 4);
+            Eye(c, w / 2 + 1, h / 4);
+            break;
+        case Body::Mushroom:  // a spotted cap on a stem
+            c.Fill(w / 4, h / 2, w / 2, h / 2, DarkGrey);
+            c.Fill(w / 4 + 1, h / 2, w / 2 - 2, h / 2 - 1, LightGrey);
+            FillEllipse(c, 0, 0, w, h / 2 + 4, dark);
+            FillEllipse(c, 1, 1, w - 2, h / 2 + 2, colour);
+            // The outer spots keep clear of the eyes: with w = 16 they are columns 1 and 2, and
+            // 13 and 14, while the eyes take 4 to 6 and 9 to 11.
+            c.Fill(w / 2 - 1, 1, 2, 2, White);
+            c.Fill(w / 8 - 1, h / 4 + 1, 2, 2, White);
+            c.Fill(w - w / 8 - 1, h / 4 + 1, 2, 2, White);
+            Eye(c, w / 2 - 4, h / 4);
+            Eye(c, w / 2 + 1, h / 4);
+            break;
+        case Body::Snail:  // a ringed shell on a foot, the head to the right
+            c.Fill(0, h - 3, w, 3, Brown);
+            c.Fill(w - 5, h / 4, 5, h - h / 4, Brown);
+            // The shell leaves the last 4 columns to the head, and the ring is half its size
+            // around the same middle.
+            FillEllipse(c, 0, 0, w - 4, h - 2, dark);
+            FillEllipse(c, 1, 1, w - 6, h - 4, colour);
+            FillEllipse(c, (w - 4) / 4, (h - 2) / 4, (w - 4) / 2, (h - 2) / 2, dark);
+            FillEllipse(c, (w - 4) / 4 + 1, (h - 2) / 4 + 1, (w - 4) / 2 - 2, (h - 2) / 2 - 2, colour);
+            Eye(c, w - 4, h / 4);
+            break;
+        case Body::Saucer:  // a glass dome on a flat hull
+            // The dome is widest at row h / 2 - 2, where the hull begins and covers the rest.
+            FillEllipse(c, w / 4, 0, w / 2, h - 4, dark);
+            FillEllipse(c, w / 4 + 1, 1, w / 2 - 2, h - 6, LightCyan);
+            FillEllipse(c, 0, h / 2 - 2, w, h / 2 + 2, dark);
+            FillEllipse(c, 1, h / 2 - 1, w - 2, h / 2, colour);
+            // Lights along the middle of the hull; the number hides those it meets.
+            for (int x = 3; x < w; x += 8) c.Fill(x, 3 * h / 4 - 2, 2, 2, White);
+            Eye(c, w / 2 - 4, h / 2 - 5);
+            Eye(c, w / 2 + 1, h / 2 - 5);
+            break;
+        case Body::Spiny:  // a low body under a row of spines
+            for (int y = 0; y < h / 2; ++y) {
+                // Each spine widens from 2 columns at the tip to 8 at row h / 2 - 1, where it
+                // meets its neighbours.
+                const int half = 1 + 3 * y / (h / 2 - 1);
+                for (int x = 4; x < w; x += 8) c.Fill(x - half, y, 2 * half, 1, LightGrey);
+            }
+            FillEllipse(c, 0, h / 2 - 5, w, h / 2 + 5, dark);
+            FillEllipse(c, 1, h / 2 - 4, w - 2, h / 2 + 3, colour);
+            Eye(c, w / 2 - 4, h / 2 - 4);
+            Eye(c, w / 2 + 1, h / 2 - 4);
+            break;
     }
     // The robot's number sits 3 rows higher, so that its halo ends at row h - 6, just above the
     // wheels.
-    DrawLabel(c, h - 8 - (style == 1 ? 3 : 0), number);
+    DrawLabel(c, h - 8 - (body == Body::Robot ? 3 : 0), number);
 }
 
 // Builds the three-panel bitmap from a drawing on the transparent marker colour.
@@ -176,8 +258,8 @@
             distinct.push_back(FileNumber(file));
 
     std::vector<SpriteBitmap> out;
-    // Counts monsters only and picks their looks. In episode 1 the first is 32 x 32, style 1 and
-    // LightBlue; the combination repeats after 20 monsters.
+    // Counts monsters only and picks their looks. In episode 1 the first is 32 x 32, a robot and
+    // LightBlue; the combination repeats after 90 monsters.
     int k = 0;
     for (size_t i = 0; i < distinct.size(); ++i) {
         const int number = distinct[i];
@@ -193,7 +275,8 @@
         else if (player)
             DrawPlayer(c, number);
         else {
-            DrawMonster(c, (k + episode) % 4, colours[(k + 2 * episode) % 10], number);
+            const Body body = static_cast<Body>((k + episode) % kBodyCount);
+            DrawMonster(c, body, colours[(k + 2 * episode) % 10], number);
             ++k;
         }
         out.push_back({FileName(episode, number), ThreePanels(drawn)});
